The option listing that --help prints is one unbroken run of rows. Rows for window settings, overlays, memory cards, sound and movie replay follow each other with no visible boundary, so a reader has to scan the whole list to find related options. Please divide that listing into titled sections, with a blank line before each title. The closing remark about dev/diagnostic flags should stand apart from the last section. Keep the order of the options, their wording and their column layout as they are, including the default mark on the renderer description.

The listing comes from one flat array, USAGE, and cli_print_usage walks it from the first row to the last. The loop knows only two kinds of row: one with a text, which goes straight to print_entry, and one with a null text, for which the loop builds a description. Nothing in the data or in the loop can express where one subject ends and another begins.

The order of the rows already carries that information. The disc and loading options come first, then --renderer opens the picture settings, --perf-stats opens the overlays, and --card1 opens the memory cards. Whoever arranged the array grouped it by subject, but the grouping is lost on the terminal. The need is therefore to print a structure that already exists, and no row has to move.

The cheapest approach would be to put title rows into USAGE itself. I decide against that because a null text in a UsageEntry already has a meaning: the description depends on the run. A title has no description either, so it would need a second sentinel or a flag, and the loop would have to tell three kinds of row apart. It would also break the idea that a row stands for an option.

Another approach is a section name stored in every row, with the loop printing a title whenever the name changes. That repeats the same string on each row, and one misspelled name would split a section in two. Separate arrays avoid both problems. Each subject gets its own array of UsageEntry, and USAGE becomes a short table that pairs a title with an array. The listing can then be read at two levels, and the order of the sections stands in one place.

The section table needs the length of each array, because arrays of different sizes can only be held together through a pointer and a count. I do not want to write the counts by hand, since adding an option would then silently drop the last row of its section. A small function template that takes the array by reference deduces the length and refuses a plain pointer. It uses only core language features, and size_t is already available through the stdio header that snprintf needs.

I settle on ten sections, and their boundaries follow the present order. --rewind starts a section on rewind and pacing, --lod one on rendering detail, --sfxpack-dir one on add-on files and mods, and --mute one on sound and input. The level, cutscene and cheat options form a small section, and the bk2 options come last under "Movies". I could split sound from mouse, but a section of three or four rows gains little, and "Sound and input" also covers --vibration, which sits between the two.

The --renderer row needs care, because its text is null and print_entry cannot take null. The present loop tests for that, prints the ordinary rows early with continue, and otherwise formats a 256-byte buffer inside the loop body. With a loop over sections around a loop over rows, that body would sit one level deeper still. I prefer to format the renderer text once, before the loops, and to let the row loop choose between e.text and that buffer. The null check stays, only in a shorter form.

The format string, the buffer size and both comparisons with default_renderer stay as they are. With default_renderer set to 1, the description starts with "which rasterizer draws: vk (native Vulkan — default) | refcore", both now and after the change. With 0 the mark moves to the GL reference, and any other value marks neither. The note that the mark follows default_renderer and not renderer still applies, so it moves along with the code.

Blank lines need a small rearrangement. Today a single newline after the --keys-report entry separates it from the listing. If every title prints a blank line before itself, that newline would give two blank lines above the first section. I drop it and let the title do the work, so one format string, a newline followed by the title and a colon, covers the first section and the later ones alike.

The closing remark about dev/diagnostic flags has the same two-space indent as the option rows and follows the last one directly. In a flat list that is harmless, but under a "Movies" title it would read as a remark about movies. A blank line in front of it fixes that, and its wording and indent stay the same.

As an example, take default_renderer equal to 1 and look at the place where the first two subjects meet. At present the "--run-recomp HEX" row is followed on the next line by "  --renderer MODE" and its description. Afterwards the same "--run-recomp HEX" row is followed by an empty line, then by "Window and picture:" at column 0, then by the identical "--renderer MODE" row. In the same way, "--adopt-saves" runs straight into "--mute 0|1" today, and afterwards "Sound and input:" stands between them.

The titles themselves follow two rules. They start at column 0, while option rows are indented by two spaces, so a title is easy to see and cannot be taken for a row. They also contain no double dash, which matters to anyone who searches the output for option names: a title must never look like an option. I record that second rule beside the title field, because it is easy to break when someone adds a section later.

Callers need no change. cli_print_usage keeps its signature, still writes to stderr, and still reads only window_title and default_renderer from the record. The command-line code passes argv[0] or "tindrel" as before. The tests capture the whole output through the same function. They probably search it for options and phrases, which stay intact, but it still has to be checked that none of them compares the complete text or counts lines.

A new test should capture the output and check that the titles appear in their intended order, each after an empty line. It should also pin one row on each side of a boundary, for example "--run-recomp HEX" before "Window and picture:" and "--renderer MODE" after it, so that a row slipping into the wrong array is noticed. Finally, it should check the renderer description with default_renderer at 0 and at 1, because that is the one text whose construction moves, and it should check that the closing remark follows a blank line.

@@ -17,13 +17,35 @@
     const char *text; // continuation lines separated by '\n'
 };
 
-// Rows print in this order. Defaults and ranges are written out by hand and nothing here ties them
-// to the parser, so a changed default or limit must be edited here too.
-static const UsageEntry USAGE[] = {
+// A titled group of rows. The rows keep an array of their own, so a title needs no special row and
+// every UsageEntry still describes an option.
+struct UsageSection {
+    // Printed at column 0 and followed by a colon. Keep "--" out of it, so that a title never
+    // looks like an option.
+    const char *title;
+    const UsageEntry *rows;
+    size_t count;
+};
+
+// Takes the array by reference, so count always matches the rows and a plain pointer is refused.
+template <size_t N>
+static constexpr UsageSection usage_section(const char *title, const UsageEntry (&rows)[N])
+{
+    return {title, rows, N};
+}
+
+// Each *_ROWS array below is one section of the listing, and its rows print in the order written
+// here. Defaults and ranges are written out by hand and nothing here ties them to the parser, so a
+// changed default or limit must be edited here too.
+
+static const UsageEntry START_ROWS[] = {
     {"--disc PATH", "disc image to boot (.cue/.bin/.img/.iso); default: the library's entry"},
     {"--disc-cache 0|1", "hold the disc image in memory (default 1)"},
     {"--load-delay N", "VBLs each level load waits, N >= 0 (default: the game's own delay)"},
     {"--run-recomp HEX", "run one translated function at this guest address"},
+};
+
+static const UsageEntry PICTURE_ROWS[] = {
     {"--renderer MODE", nullptr},
     {"--window WxH", "window size, e.g. 1280x720 (default: the game's picture at 2x)"},
     {"--aspect W:H|auto", "picture aspect, e.g. 16:9 (default auto: follow the window)"},
@@ -32,6 +54,10 @@
     {"--vsync 0|1", "wait for the display's refresh (default: the present mode decides)"},
     {"--fullscreen 0|1", "start fullscreen (default 0)"},
     {"--background [0|1]", "keep running while the window is in the background (default off)"},
+};
+
+// Everything drawn over the picture.
+static const UsageEntry OVERLAY_ROWS[] = {
     {"--perf-stats LEVEL", "performance overlay: off | fps | detailed (default fps)"},
     {"--show-fps 0|1", "the same as --perf-stats off | fps"},
     {"--perf-position ANCHOR",
@@ -41,12 +67,19 @@
     {"--osd-position ANCHOR", "corner of the notifications (default top-left)"},
     {"--osd-timeout SECONDS", "how long a notification stays, (0, 30] (default 3)"},
     {"--version-osd on|off", "show the version notice at start (default on)"},
+};
+
+static const UsageEntry PACING_ROWS[] = {
     {"--rewind N", "rewind window in seconds (default 0 = off)"},
     {"--runahead N", "frames of run-ahead, 0..3 (default 0)"},
     {"--render-fps N",
      "present rate, 0..1000 (default: the display's refresh rate;\n"
      "0 = the legacy pacer that matches the simulation)"},
     {"--tick-scale F", "engine speed multiplier, 0.05..8 (default 1.0)"},
+};
+
+// How the scene is drawn, as opposed to the size and shape of the picture in PICTURE_ROWS.
+static const UsageEntry DETAIL_ROWS[] = {
     {"--lod MODE", "terrain detail: original | extended (default original)"},
     {"--terrain-visibility MODE", "terrain culling: game | frustum (default frustum)"},
     {"--terrain-cache 0|1", "keep terrain on the GPU between frames (default 1)"},
@@ -58,17 +91,27 @@
     {"--refcore-native-raster N",
      "let the reference renderer rasterize ordering tables, non-zero = on\n(default 0)"},
     {"--texture-mapping MODE", "perspective | affine (the console's look) (default perspective)"},
+};
+
+static const UsageEntry ADDON_ROWS[] = {
     {"--sfxpack-dir PATH", "folder of sound-effect packs"},
     {"--texpack-dir PATH", "folder of texture packs"},
     {"--controller-db PATH", "extra gamepad mapping database (gamecontrollerdb.txt format)"},
     {"--mods-dir PATH", "folder of mods"},
     {"--mods ID[,ID...]", "the mods to enable"},
+};
+
+static const UsageEntry CARD_ROWS[] = {
     {"--card1 PATH", "memory card image in port A"},
     {"--card2 PATH", "memory card image in port B"},
     {"--card-dir PATH", "folder of the memory card images"},
     {"--no-card", "start with both card ports empty"},
     {"--card-unformatted", "new card images start unformatted"},
     {"--adopt-saves", "take over card saves made under another mod set"},
+};
+
+// Vibration sits with the sound levels, whose 0..10 scale it shares.
+static const UsageEntry SOUND_INPUT_ROWS[] = {
     {"--mute 0|1", "silence all sound (default 0)"},
     {"--sfx N", "sound-effect level 0..10, on | off (default: the game's own setting)"},
     {"--music N", "music level 0..10, on | off (default: the game's own setting)"},
@@ -76,13 +119,33 @@
     {"--mouse 0|1", "mouse look (default on)"},
     {"--input-lock [0|1]", "keep the mouse and keyboard in the window (default off)"},
     {"--mouse-sensitivity S", "mouse-look scale 0..100 (default 1.0)"},
+};
+
+static const UsageEntry LEVEL_ROWS[] = {
     {"--skip-to-level L", "boot straight into level L (a number or a name)"},
     {"--skip-to-cutscene C", "start a cutscene from a level: credits | credits_100 | full_credits"},
     {"--cheats A,B,...", "arm cheats: 99_lives, unlock_all_levels"},
+};
+
+static const UsageEntry MOVIE_ROWS[] = {
     {"--bk2 PATH", "replay a BizHawk movie; PATH.args holds its launch arguments"},
     {"--bk2-frame-offset N", "frames to shift the movie's input by (default 0)"},
     {"--bk2-stop-on-end", "end the run when the movie ends"},
     {"--bk2-record [PATH]", "record a BizHawk movie (default: bk2/<date>-<time>.bk2)"},
+};
+
+// The whole listing. Sections print in this order, and an array left out here is not printed.
+static const UsageSection USAGE[] = {
+    usage_section("Disc and start-up", START_ROWS),
+    usage_section("Window and picture", PICTURE_ROWS),
+    usage_section("Overlay and notifications", OVERLAY_ROWS),
+    usage_section("Rewind and pacing", PACING_ROWS),
+    usage_section("Rendering detail", DETAIL_ROWS),
+    usage_section("Add-on files and mods", ADDON_ROWS),
+    usage_section("Memory cards and saves", CARD_ROWS),
+    usage_section("Sound and input", SOUND_INPUT_ROWS),
+    usage_section("Levels and cheats", LEVEL_ROWS),
+    usage_section("Movies", MOVIE_ROWS),
 };
 
 // Prints one entry, indenting the continuation lines under the first. text must not be null, since
@@ -136,25 +199,26 @@
             "alone).\n");
     // Kept out of USAGE for the same reason: it belongs to the key-binding paragraph above it.
     print_entry("--keys-report", "print the key-binding table and exit");
-    fputc('\n', stderr);
-    for (const UsageEntry &e : USAGE) {
-        // Must be tested before print_entry, which cannot take the null text of the --renderer
-        // row.
-        if (e.text) {
-            print_entry(e.left, e.text);
-            continue;
+    // The finished text is about 120 bytes with one mark in it. snprintf would cut a longer one
+    // short without notice, so enlarge the buffer if the wording grows much.
+    char renderer_text[256];
+    // The mark follows default_renderer, not renderer, which holds the run's choice. With 1 the vk
+    // part reads "(native Vulkan — default)" and refcore gets an empty string; a value other than
+    // 0 or 1 marks neither.
+    snprintf(renderer_text, sizeof renderer_text,
+             "which rasterizer draws: vk (native Vulkan%s) | refcore\n"
+             "(the GL reference%s). The native window displays either.",
+             o->default_renderer == 1 ? mark : "", o->default_renderer == 0 ? mark : "");
+    for (const UsageSection &s : USAGE) {
+        // The blank line comes before the title, so it also separates the first section from the
+        // --keys-report entry above.
+        fprintf(stderr, "\n%s:\n", s.title);
+        for (size_t i = 0; i < s.count; i++) {
+            const UsageEntry &e = s.rows[i];
+            // Only the --renderer row has a null text, which print_entry cannot take.
+            print_entry(e.left, e.text ? e.text : renderer_text);
         }
-        // The finished text is about 120 bytes with one mark in it. snprintf would cut a longer
-        // one short without notice, so enlarge the buffer if the wording grows much.
-        char text[256];
-        // The mark follows default_renderer, not renderer, which holds the run's choice. With 1
-        // the vk part reads "(native Vulkan — default)" and refcore gets an empty string; a value
-        // other than 0 or 1 marks neither.
-        snprintf(text, sizeof text,
-                 "which rasterizer draws: vk (native Vulkan%s) | refcore\n"
-                 "(the GL reference%s). The native window displays either.",
-                 o->default_renderer == 1 ? mark : "", o->default_renderer == 0 ? mark : "");
-        print_entry(e.left, text);
     }
-    fprintf(stderr, "  (plus dev/diagnostic flags, hidden in this build)\n");
+    // Set apart by a blank line, since it belongs to no section.
+    fprintf(stderr, "\n  (plus dev/diagnostic flags, hidden in this build)\n");
 }
